The AVX2 glyph blend cannot be built for 32-bit x86, because its eight-pixel loop depends on an intrinsic that compilers provide only for 64-bit targets. It should compile for both targets, with the same blended pixels as today on 64-bit, so that 32-bit builds can use it too.

The eight-pixel loop in `BlendRow` copies eight coverage bytes into the `uint64_t` `cov8`, skips the group if that integer is zero, and then moves it into a vector register with `_mm_cvtsi64_si128`. That last step is the problem. The intrinsic stands for a move from a 64-bit general register, which 32-bit x86 does not have, so the usual compilers do not offer it there. AVX2 itself is available to 32-bit code, so the limit comes only from how the coverage is loaded.

I load the bytes with `_mm_loadl_epi64` instead. Despite its name, it needs no 64-bit general register: it reads eight bytes from memory into the low half of an `__m128i` and clears the high half. It has no alignment requirement, so `coverage + i` may be any address, as with `std::memcpy`. I could keep the integer for the zero test and change only the move, but then the same bytes are loaded twice. `_mm_testz_si128(cov8, cov8)` answers the same question on the vector. A preprocessor branch per target would leave two load paths to keep equal for no gain.

Take coverage bytes 0, 0, 0, 255, 0, 0, 0, 0. On a 64-bit target the present code gets `cov8` as 0xFF000000, does not skip, and widens to lanes with 255 in lane 3 and zero elsewhere. The new load gives the same lanes, on either target. With eight zero bytes, `_mm_testz_si128` returns 1 and the group is skipped, as the integer comparison does now. The read still covers exactly eight bytes, which `i + 8 <= count` guarantees are there.

`<cstring>` is included only for the `std::memcpy` call, so it goes as well. The opening comment should state the portability constraint, so that a 64-bit-only intrinsic does not slip back in. A test should compare this version with the scalar reference in both builds, using all-zero groups, groups with a single covered pixel at each position, and unaligned coverage pointers.

@@ -2,11 +2,11 @@
  * AVX2 form of the glyph blend, handling eight pixels per step. The colour constants are built
  * once per row call or once per block, and the remaining 0 to 7 pixels go to the SSE2 row. Each
  * group blends all eight lanes, then patches in the transparent-target value and restores
- * zero-coverage pixels, so its output must equal the scalar reference.
+ * zero-coverage pixels, so its output must equal the scalar reference. Use only intrinsics that
+ * exist on 32-bit x86 as well as on x86-64: those that move a 64-bit general register, such as
+ * _mm_cvtsi64_si128, do not.
  */
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "graphics/glyph_blend.h"
 
@@ -32,11 +32,11 @@
 inline void BlendRow(uint32_t* dst, const uint8_t* coverage, int count, uint32_t colour, const TColourConsts& k) {
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t cov8;
-    std::memcpy(&cov8, coverage + i, 8);
+    // Reads exactly eight bytes, at any alignment, and clears the upper half of the register.
+    const __m128i cov8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
     // Eight zero coverage bytes leave all eight pixels as they are.
-    if (cov8 == 0) continue;
-    const __m256i cov = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(cov8)));
+    if (_mm_testz_si128(cov8, cov8)) continue;
+    const __m256i cov = _mm256_cvtepu8_epi32(cov8);
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
 
     __m256i half = _mm256_srli_epi32(cov, 1);
